The long-text benchmark judges a reader by its peak memory alone. If the command-line program is missing at the given path, or a reader is killed partway, the line still ends in "ok", because a process that did no work uses little memory. The same happens when the load-only run refuses the catalog. The closing line can then say the target is met although nothing was measured.

A reader that cannot be started, is killed, or, for the load-only run, gives no film should be reported as failed with the reason, and the target should count as missed. Readers that do run keep their present verdict and output line.

The verdict for each reader is `r.peakMiB > 0 && ratio <= 3.0`. The exit status is printed beside it but never takes part in the decision. That works only if every child really reads the catalog. A child that fails early has a small positive peak, so the less work it does, the better it scores. A benchmark that guards a memory target must not do that, because a broken setup looks like an excellent result.

The easiest way to reach this is a wrong `--cli` path. With `--cli /no/such/cli` and the default title of 300 MiB, `execv` fails and the child leaves through `_exit(127)`. `wait4` still reports the resident memory of the forked copy of this program. If that is 9 MiB, the ratio is 0.03, and the line ends in "(exit 127): ok". The four command-line readers all behave this way, so `allMet` can stay true although only the load has run.

The second way is a crash. `runChild` already folds a signal into the status as 128 plus the signal number, but nothing looks at that number afterwards. With `--title-mib 1100` the text exceeds the store's default inflate limit of 1 GiB, so `LoadData` throws `StoreError`. `loadOnly` does not catch it, so the process aborts and the status becomes 134. The peak at that point is probably near 1 GiB at most, well below three times 1100 MiB, and the line again says "ok".

The obvious remedy would be to demand exit status 0, but that would be wrong here. The store cuts any film text longer than 1 MiB and marks the load as partial, and `loadOnly` turns a partial load into exit 1. The default title is 300 MiB, so exit 1 is the expected result of a healthy load. The command-line program probably signals a partial catalog in some similar way, and I do not know its codes. Demanding zero would turn a correct measurement into a failure.

So I separate "did not do its work" from "ended with some ordinary code". `ChildRun` gets a `failure` text that is empty when the child ran to its own end. It is filled when the child could not be started, when it was ended by a signal, or when the pipe, the fork or the wait went wrong. An ordinary exit code from the command-line program is still printed and not judged, because I have no sure knowledge of what each code means.

For the failed start, testing for 127 would be possible, but 127 is also a code that a started program may return, and it says nothing about the reason. Instead I open a pipe with `O_CLOEXEC` before the fork. A successful `execv` closes the child's end and the parent reads end of file. A failed one leaves the child running long enough to send its `errno`. The parent can then print "not started: No such file or directory", which tells the person at the terminal what to fix. The child's own standard error goes to `/dev/null`, so the reason needs another channel anyway.

The order of calls around the pipe matters. The parent has to close its copy of the write end before it reads, or the read would never see end of file. The read comes before `wait4`, which is safe because it finishes as soon as the child has either replaced itself or exited. If the fork itself fails, no child holds the write end, so the read returns zero bytes at once and the existing `pid < 0` test handles the rest. Both descriptors are closed on every path after the fork, so five readers leave none behind.

The load-only run is this program itself, so here I can define the codes exactly. Exit 0 stays a whole load and exit 1 stays a partial one. A new code, 2, means that no film came of it: either the store threw `StoreError`, or the tree is empty after the load. The empty tree deserves its own test, because the store can also report trouble through a partial result, for example when memory runs out before the film is filed. That would look like the healthy exit 1 otherwise. Catching `StoreError` also lets a run of `--load` by hand print the message instead of aborting.

Since only the load has this agreement about code 2, the meaning belongs to the reader's entry rather than to `runChild`. `Reader` gets a `nothingReadExit` member with a default of -1, and only the load entry sets it. An ordinary exit status lies between 0 and 255, so the default can never match a child that ran. The other entries stay as they are, and a 2 from the command-line program is not misread.

With these pieces, the wrong path gives "FAILED (exit 127): not started: No such file or directory" for each of the four command-line readers, and the closing line says "MISSED". The 1100 MiB title gives "FAILED (exit 2): no film loaded" for the load. With the default title, a load that ends with exit 1 and a peak of, say, 600 MiB still prints its peak, its ratio of 2.00 and "ok", exactly as now. A peak of 1000 MiB still prints "MISSED" with a ratio of 3.33.

The failed line leaves out the peak and the ratio on purpose. They would be true numbers about the wrong thing, and somebody comparing two runs might copy them. The word "FAILED" also keeps a setup fault distinct from a genuine excess of memory, which remains "MISSED". A failed reader does not stop the loop, so the remaining readers are still measured in the same run.

Checks worth making are a run with a path that does not exist, a run whose command-line program kills itself with a signal, and a normal run with the default title. The first two must name the reason and end in "MISSED". The last one matters most, because it pins down that the partial load with exit 1 is still accepted. A title above 1024 MiB covers the refused load.

@@ -1,7 +1,9 @@
 // Peak memory of the programs that read a catalog whose one film has a title of hundreds of
 // mebibytes, packed into a ".pkb" of a few hundred kilobytes. Each reader runs as a real
 // process (the built kestrova-cli, or this program re-run to load alone); its peak resident
-// memory is the rusage of that child. The target: every reader stays within 3× the text.
+// memory is the rusage of that child. The target: every reader stays within 3× the text. A
+// reader that could not be started or was killed, or a load that gives no film, misses it
+// whatever its peak.
 //
 //   bench_long_text_bench [--title-mib N] [--cli PATH]   (defaults 300, the build's own)
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,37 +34,70 @@
 struct ChildRun {
   int status = -1;
   double peakMiB = -1;
+  std::string failure;  // why the peak tells nothing; empty when the child ran to its end
 };
 
-// Runs `args` with standard output and error thrown away; its peak from wait4.
+// Runs `args` with standard output and error thrown away; its peak from wait4. A child that
+// could not be started or was killed comes back with the reason in `failure`.
 ChildRun runChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ChildRun r;
+  // A successful exec closes the child's end; a failed one sends its errno through it.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    r.failure = std::string("no pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    writeAll(execPipe[1], std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
     ::_exit(127);
   }
-  ChildRun r;
+  ::close(execPipe[1]);
+  int execError = 0;
+  const bool execFailed = ::read(execPipe[0], &execError, sizeof execError) ==
+                          static_cast<ssize_t>(sizeof execError);
+  ::close(execPipe[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = "could not be forked or waited for";
     return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (execFailed)
+    r.failure = std::string("not started: ") + std::strerror(execError);
+  else if (WIFSIGNALED(status))
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
   return r;
 }
 
+// The exit code of a load that gave no film.
+constexpr int kNothingLoaded = 2;
+
+// Loads the catalog and nothing else: 0 when it was read whole, 1 when in part (a title
+// longer than a load keeps is cut, so this is the usual end here), else kNothingLoaded.
 int loadOnly(const char* path) {
   Catalog catalog;
   Options options;
-  const LoadResult r = CatalogStore().LoadData(path, catalog, options);
-  return r.partial ? 1 : 0;
+  try {
+    const LoadResult r = CatalogStore().LoadData(path, catalog, options);
+    if (catalog.tree().count() == 0)
+      return kNothingLoaded;
+    return r.partial ? 1 : 0;
+  } catch (const StoreError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return kNothingLoaded;
+  }
 }
 
 }  // namespace
@@ -91,9 +128,10 @@
   struct Reader {
     const char* name;
     std::vector<std::string> args;
+    int nothingReadExit = -1;  // the exit code that says no film was read, where known
   };
   const std::vector<Reader> readers = {
-      {"load", {self.string(), "--load", catalog}},
+      {"load", {self.string(), "--load", catalog}, kNothingLoaded},
       {"list", {cli, "list", catalog}},
       {"list --json", {cli, "list", "--json", catalog}},
       {"find", {cli, "find", catalog, "film"}},
@@ -101,7 +139,14 @@
   };
   bool allMet = true;
   for (const Reader& reader : readers) {
-    const ChildRun r = runChild(reader.args);
+    ChildRun r = runChild(reader.args);
+    if (r.failure.empty() && r.status == reader.nothingReadExit)
+      r.failure = "no film loaded";
+    if (!r.failure.empty()) {
+      allMet = false;
+      std::printf("%-12s FAILED (exit %d): %s\n", reader.name, r.status, r.failure.c_str());
+      continue;
+    }
     const double ratio = r.peakMiB / textMiB;
     const bool met = r.peakMiB > 0 && ratio <= 3.0;
     allMet = allMet && met;
